The benchmark's `time` steps and the `peak` parts "window" and "steps" read the bitmap hand-off file back, although a full-screen shot passes its picture to the upload window in memory. The sum of the steps and the peak memory therefore describe a path that such a shot does not take. These figures should follow the in-memory hand-over, and "window" should show the capture, the hand-off write and the job apart. The labels and comments should match. A `peak` upload that ends without showing its link should fail instead of being reported as a figure.

The comment at the top of the file already says how a full-screen shot travels: CaptureScreenImage, SaveHandOffBitmap, then TUploadForm::Show with the picture in memory, which takes it over and deletes the hand-off file. ShootThroughWindow does that with `form.Show(std::move(picture))`. The step-by-step part and the `peak` command do something else, so one benchmark currently describes two different programs.

In StepsAndFloor the captured image lives in an inner block and is freed after SaveHandOffBitmap. Then `HandOffBitmap::Take(std::nullopt)` gets no picture, which by its contract means that it loads the bitmap hand-off file, and Load gives the decoded result. Both laps go into kStepSum. The sum of the steps thus contains a file read and a BMP decoding that the shot through the window does not perform, and the ratio of that sum to the floor inherits them.

The `peak` part "window" has the same problem in a worse form, because its label claims to be the program through the upload window. It calls `CaptureScreen(true)`, which writes the file and releases the picture, and then `form.Show()` without a picture, which starts the job from the file. The real shot keeps the picture from the capture through the write and into the job. The memory held in the write phase and at the start of the job is exactly what a budget of one picture plus 8 MiB should be judged on, and the present sequence does not exercise it.

Take a 1920x1080 screen at 32 bits. The stride is 7680 bytes, so the picture is 8294400 bytes, about 7.9 MiB, and the budget is about 15.9 MiB. With the present lines the steps write those pixels to the file, free them, and read the same amount back before encoding. With the new lines the vector that CaptureScreenImage filled is moved into HandOffBitmap::Take and moved out again by Load, so no second copy of the 7.9 MiB has to be built from the file.

I considered keeping Take and Load as two rows. With the picture in memory, Load only hands over what Take was given, so a row called decoding would be a figure near zero under a wrong name. One row for the take-over, covering both calls, is more honest. This removes kStepDecode from the enum, its label from kRowLabels and its term from the sum. The label array is indexed by the enum, so the two must shrink together. The remaining labels keep their order.

I also considered leaving the file-based sequence in place beside the new one, as extra rows. That would need a second write of the hand-off file, because the take-over deletes it, and it would put figures into the table that belong to no full-screen shot. HandOffBitmap still loads the file when it is given no picture, but this benchmark measures the time from shot to link, so I drop those figures rather than print them beside the ones that count.

For "window" I hold a DibImage across three measured phases: the capture into it, the hand-off write from it, and the job that takes it over. Each phase runs in its own PeakRise against the same baseline `before`, so the held picture counts in the write phase as it does in the program. The "shot to link" line becomes the largest of the three values. The write gets its own line, because it is now a moment when the picture is in memory while a file is being written, and a buffer the size of the picture there would show up.

The "steps" part changes only in its middle. The image is no longer cleared after the write. It is moved into Take and comes back from Load within one measured call, and ConvertToPng then consumes it as before. The HandOffBitmap can be local to that call, since nothing after it needs the object.

The warm-up has to follow the same path. Its purpose is to load what the first shot loads before the baseline is read, and a warm-up through `form.Show()` without a picture warms the file loading instead of the in-memory take-over. I create the 64x48 picture, write it as the hand-off file and pass it to Show, so the small upload goes through the same calls as the measured one.

There is a second weakness in the `peak` code that I would otherwise carry over. After the window job it looks only at `captions.failure`. The `done` time is set when the window gets the finished caption, but `peak` never reads it and never calls Reset after the warm-up. If the measured job ended with neither an error caption nor the finished one, the figures would be printed as if a link had been shown.

ShootThroughWindow already refuses that case, so I share the ending: wait for the job, close the window, throw on an error caption, and throw when `done` is missing. The caller passes the words for the upload, so the messages "the upload failed: " and "the warm-up upload failed: " stay as they are. ShootThroughWindow keeps its own check of `waiting` and the conversion time, which only the timing needs, with the same message as before.

The captions must be reset before the measured job in "window", otherwise the `done` of the warm-up would satisfy the new check. As an example, suppose the warm-up shows its link and the measured job ends without any of the known captions. The present lines find an empty `failure` and print three figures. The new lines reset `done`, find it still empty, and raise "the upload window did not show the link".

The comments and labels need care, because they are what a reader trusts when comparing figures. `CaptureScreen(true)` disappears from the WindowShot comments and from the row label, and the job row no longer mentions decoding. The top comment also says that the end of encoding is seen at the job's reading of Main.Upload. The settings port in this file probably watches Main.Save, as its own comment has it, so I correct that name while I rewrite the sentence.

To check this I would run `time` and all three `peak` parts through the script and confirm that the step table has one row fewer, with each label beside its own value, and that "shot to link" equals the largest of the three lines below it. It is also worth making the stand-in service fail once during "window", to see the command end with an error instead of figures. The script's handling of the output still has to be checked, in case it looks for one of the old labels. Step sums and peaks taken before this change are not comparable with those taken after it.

@@ -10,15 +10,15 @@
 //
 // `time` runs one warm-up round and then the rounds, each of three parts:
 // - the program step by step, on this thread: CaptureScreenImage (the screen read in bands into
-//   the picture), SaveHandOffBitmap, HandOffBitmap::Take, its Load (decoding), ConvertToPng and
-//   the client run, with a window port that only keeps the upload state;
+//   the picture), SaveHandOffBitmap, HandOffBitmap::Take of the picture in memory with its Load,
+//   ConvertToPng and the client run, with a window port that only keeps the upload state;
 // - the program as the user runs it: a full-screen shot as the tray's command takes it
 //   (CaptureScreenImage, SaveHandOffBitmap, then TUploadForm::Show with the picture in memory,
 //   which takes it over, deletes the hand-off file and starts the job), the job on its own thread
 //   with every window effect handed to this (user-interface) thread, up to the caption "Готово!
-//   Ссылка на скриншот" with the link in its box. Within the job, the end of decoding and encoding
-//   is the job's reading of Main.Upload (its next step), seen by the settings port; the captions
-//   are seen by a hook on the window;
+//   Ссылка на скриншот" with the link in its box. Within the job, the end of encoding is the
+//   job's reading of Main.Save (its next step), seen by the settings port; the captions are seen
+//   by a hook on the window;
 // - the floor: the capture's BitBlt alone, the PNG floor of bench/png_floor.h (the same rows,
 //   Sub filter and deflate into memory, zlib settings as the encoder) and curl posting the PNG of
 //   the step-by-step part to the same stand-in endpoint with the same form field (its
@@ -28,8 +28,9 @@
 //
 // `peak` prints how far the process's peak working set (the peak resident memory; Wine reads
 // VmHWM) rises over the working set before the shot, against one picture + 8 MiB, for one part
-// in a fresh process warmed up with a small picture: "window", the shot through the window as a
-// whole and CaptureScreen(true) and the job apart; "steps", each step of the step-by-step part;
+// in a fresh process warmed up with a small picture: "window", the shot as the tray's command
+// takes it, its picture handed over in memory, as a whole and the capture, the hand-off write
+// and the job apart; "steps", each step of the step-by-step part;
 // "floor", the capture's BitBlt alone. The script resets the peak before each figure
 // (/proc/<pid>/clear_refs). Memory freed by a step may stay resident (Wine's heaps and the C
 // library under its X11 driver keep some), so a later step's figure includes what the earlier
@@ -207,11 +208,26 @@
     testing::StandinHosts standin_ = testing::StandinHosts::FromEnvironment();
 };
 
-// One shot as the user takes it: CaptureScreen(true), then the upload window, up to the link.
+// Waits until the job of the window's showing has ended and closes the window; throws unless the
+// window showed the link since the captions were last reset. `what` names the upload in the
+// error.
+void FinishShowing(TUploadForm& form, const CaptionClock& captions, const std::string& what) {
+    PumpUntil([&] { return !form.JobRunning(); });
+    form.Close();
+    if (!captions.failure.empty()) {
+        throw std::runtime_error(what + " failed: " + captions.failure);
+    }
+    if (!captions.done) {
+        throw std::runtime_error("the upload window did not show the link");
+    }
+}
+
+// One shot as the user takes it: the capture and its hand-off file, then the upload window with
+// the picture in memory, up to the link.
 struct WindowShot {
-    double capture = 0;  // CaptureScreen(true): BitBlt, pixels, hand-off write
-    double show = 0;     // TUploadForm::Show: the hand-off bitmap taken over, the job started
-    double convert = 0;  // in the job: decoding and ConvertToPng
+    double capture = 0;  // CaptureScreenImage and SaveHandOffBitmap
+    double show = 0;     // TUploadForm::Show: the picture taken over, the job started
+    double convert = 0;  // in the job: ConvertToPng
     double upload = 0;   // in the job: the client run and the link shown
     double reply = 0;    // of that, from the body sent to the link shown
     double total = 0;    // the shot to the link in its box
@@ -227,13 +243,9 @@
     const Clock::time_point captured = Clock::now();
     form.Show(std::move(picture));
     const Clock::time_point shown = Clock::now();
-    PumpUntil([&] { return !form.JobRunning(); });
-    form.Close();
-    if (!captions.failure.empty()) {
-        throw std::runtime_error("the upload failed: " + captions.failure);
-    }
+    FinishShowing(form, captions, "the upload");
     const std::optional<Clock::time_point> converted = settings.ConversionEnd();
-    if (!captions.done || !captions.waiting || !converted) {
+    if (!captions.waiting || !converted) {
         throw std::runtime_error("the upload window did not show the link");
     }
     WindowShot shot;
@@ -340,7 +352,6 @@
     kStepBitBlt,
     kStepWrite,
     kStepTake,
-    kStepDecode,
     kStepEncode,
     kStepUpload,
     kStepSum,
@@ -359,15 +370,14 @@
 
 const char* const kRowLabels[kRowCount] = {
     "  capture: screen into the picture (CaptureScreenImage)",
-    "  BMP hand-off write (SaveHandOffBitmap, capture freed)",
-    "  BMP hand-off read (HandOffBitmap::Take)",
-    "  BMP decoding (HandOffBitmap::Load)",
+    "  BMP hand-off write (SaveHandOffBitmap)",
+    "  shot taken over in memory (HandOffBitmap::Take, Load)",
     "  PNG encoding (ConvertToPng)",
     "  upload and reply (client run, quiet window port)",
     "  sum of the steps",
-    "  capture + hand-off write (CaptureScreen(true))",
+    "  capture + hand-off write (before the window is shown)",
     "  window shown, shot taken over (TUploadForm::Show)",
-    "  job: BMP decoding + PNG encoding",
+    "  job: PNG encoding (ConvertToPng)",
     "  job: upload and reply, link shown",
     "    of that, reply after the body (marquee to link)",
     "  total: shot to link in the window",
@@ -404,16 +414,14 @@
         into = Milliseconds(now - start);
         start = now;
     };
-    {
-        const DibImage image = CaptureScreenImage();
-        lap(row[kStepBitBlt]);
-        SaveHandOffBitmap(image);
-    }
+    DibImage shot = CaptureScreenImage();
+    lap(row[kStepBitBlt]);
+    SaveHandOffBitmap(shot);
     lap(row[kStepWrite]);
-    HandOffBitmap handOff = HandOffBitmap::Take(std::nullopt);
+    // As the upload window takes a shot over: the picture in memory, not its file.
+    HandOffBitmap handOff = HandOffBitmap::Take(std::move(shot));
+    DibImage picture = handOff.Load();
     lap(row[kStepTake]);
-    DibImage picture = handOff.Load();
-    lap(row[kStepDecode]);
     figures.pictureBytes = picture.pixels.size();
     bench::PngFloorInput floor(picture);  // prepared outside the timing
 
@@ -430,8 +438,8 @@
     }
     const std::string png = PngHandOffPath();
     figures.pngBytes = ReadWholeFile(png).size();
-    row[kStepSum] = row[kStepBitBlt] + row[kStepWrite] + row[kStepTake] + row[kStepDecode] +
-                    row[kStepEncode] + row[kStepUpload];
+    row[kStepSum] = row[kStepBitBlt] + row[kStepWrite] + row[kStepTake] + row[kStepEncode] +
+                    row[kStepUpload];
 
     row[kFloorBitBlt] = TimeBitBlt();
     start = Clock::now();
@@ -608,29 +616,29 @@
         ::BitBlt(memory.get(), 0, 0, 64, 48, screen.get(), 0, 0, SRCCOPY);
         ::SelectObject(memory.get(), previous);
     }
-    SaveHandOffBitmap(DibImage::Create(64, 48, 32));
-    form.Show();
-    PumpUntil([&] { return !form.JobRunning(); });
-    form.Close();
-    if (!captions.failure.empty()) {
-        throw std::runtime_error("the warm-up upload failed: " + captions.failure);
-    }
+    // The warm-up goes the way of the measured shot: written, then handed over in memory.
+    DibImage warmUp = DibImage::Create(64, 48, 32);
+    SaveHandOffBitmap(warmUp);
+    form.Show(std::move(warmUp));
+    FinishShowing(form, captions, "the warm-up upload");
 
     const PeakReport report;
     const double before = WorkingSet();
     if (part == "window") {
-        const double capture = PeakRise(script, before, [] { CaptureScreen(true); });
+        // The picture is held from the capture until the job takes it, as in the program, so
+        // the hand-off write and the job are measured with it in memory.
+        DibImage picture;
+        const double capture = PeakRise(script, before, [&] { picture = CaptureScreenImage(); });
+        const double write = PeakRise(script, before, [&] { SaveHandOffBitmap(picture); });
+        captions.Reset();  // the warm-up's link must not count for this shot
         const double job = PeakRise(script, before, [&] {
-            form.Show();
-            PumpUntil([&] { return !form.JobRunning(); });
-            form.Close();
+            form.Show(std::move(picture));
+            FinishShowing(form, captions, "the upload");
         });
-        if (!captions.failure.empty()) {
-            throw std::runtime_error("the upload failed: " + captions.failure);
-        }
         report.Header("the program through the upload window", before);
-        report.Line("  shot to link", std::max(capture, job));
-        report.Line("    CaptureScreen(true)", capture);
+        report.Line("  shot to link", std::max({capture, write, job}));
+        report.Line("    capture into the picture (CaptureScreenImage)", capture);
+        report.Line("    BMP hand-off write (SaveHandOffBitmap)", write);
         report.Line("    the job, window shown to link", job);
     } else if (part == "steps") {
         report.Header("the program step by step, peak during each step", before);
@@ -639,12 +647,11 @@
                     PeakRise(script, before, [&] { image = CaptureScreenImage(); }));
         report.Line("  BMP hand-off write (SaveHandOffBitmap)",
                     PeakRise(script, before, [&] { SaveHandOffBitmap(image); }));
-        image = DibImage();
-        HandOffBitmap handOff;
-        report.Line("  BMP hand-off read (HandOffBitmap::Take)",
-                    PeakRise(script, before, [&] { handOff = HandOffBitmap::Take(std::nullopt); }));
-        report.Line("  BMP decoding (HandOffBitmap::Load)",
-                    PeakRise(script, before, [&] { image = handOff.Load(); }));
+        report.Line("  shot taken over in memory (HandOffBitmap::Take, Load)",
+                    PeakRise(script, before, [&] {
+                        HandOffBitmap handOff = HandOffBitmap::Take(std::move(image));
+                        image = handOff.Load();
+                    }));
         report.Line("  PNG encoding (ConvertToPng)",
                     PeakRise(script, before, [&] { ConvertToPng(std::move(image)); }));
         QuietWindow window;
